The package test accepts an installed path as soon as it can be accessed, so a folder, an empty file or a compressed page with no text inside counts as correctly installed. A package field that could not be read also looks like an empty one, and the real cause is lost.

Make the test fail in these cases and say what is wrong with which path or field. It should also name a package that is missing after cpack succeeds, and require the window program to be executable. Checks that hold today must stay.

The test decides whether a path was installed by calling access and comparing the result with 0. That call answers a narrow question: may this process read or execute whatever has this name? It says nothing about what the name refers to or whether there is anything in it. For a test of packages that is too little, because a wrong install rule can easily produce a name with the wrong thing behind it.

Take /usr/share/fish/vendor_completions.d/velmora-cli.fish. If the package held a folder of that name, access with R_OK would return 0 and the check would pass, although no completion could be loaded from it. The same holds for X_OK on /usr/lib/velmora/velmora-share-reader, since a searchable folder grants X_OK too. A file of zero bytes also passes the R_OK check.

Compressed files need one step more. If /usr/share/man/man1/velmora.1.gz were made from an empty page, it would not be a file of zero bytes, because gzip still writes a header and a trailer. access returns 0 and a size check would pass as well, yet the page has no text. For names ending in .gz I therefore have to unpack the file and look at the output. With the new check, gzip -dc exits with 0 and gives an empty string for that input, and the failure reads that the path unpacks to nothing. A damaged archive makes gzip exit with another status, and its standard error becomes the message.

I put these conditions into one helper, UsableFile, which takes the path and the access mode and returns a gtest assertion result. It calls stat first, then requires a regular file, a size other than 0, the requested access and, for .gz, contents that unpack to something. The order matters for the message: a folder is reported as not being a regular file, not as a failed read. In the fish example, stat succeeds, S_ISREG is false, and the check fails with the full path. stat follows symbolic links just as access does, so a link to a proper file is still accepted.

Repeating a second and third EXPECT in each loop would also work, but the two lists and the share reader need the same rules, and the copies could drift apart. An assertion result also lets each failure carry its own reason, whereas comparing access with 0 prints only a number and the path. One detail of naming needs care: inside namespace velmora, testing means velmora::testing, so the gtest types have to be written with a leading ::testing.

The second weakness is in Field. It returns the standard output of dpkg-deb and drops the status and the standard error. If dpkg-deb fails, the caller receives an empty string, the same value that an absent field would probably give. ASSERT_EQ on the Package field then fails because an empty string differs from velmora-cli, which hides the actual message. Worse, any check that some text is absent from a field succeeds on an empty string for no good reason.

Field will keep the whole ProgramRun, expect status 0 and show the standard error together with the field and the package. It will also expect some output. The fields that the test reads all have to contain something, so this asks for nothing that a correct package lacks. The returned text stays the same, including its line break, so comparisons such as the one with velmora-cli and a newline keep working. I use EXPECT and not ASSERT in Field because a fatal gtest assertion cannot be used in a function that returns a string.

There is a related gap right after cpack. Its status is required to be 0, but the two package paths are built from fixed names, and nothing at that point confirms that the files exist. I check both with UsableFile before anything reads them, and the window package only when VELMORA_WITH_WINDOW is ON, which is the same condition the test uses to give that package to lintian. These are ASSERTs, because the rest of the test has little to say about a package that is not there.

The window package's list is tested with R_OK, and that mode suits icons, pages and HTML but is too weak for a program. A /usr/bin/velmora without its execute bits would pass it. I add a separate X_OK check for that path after the loop, in the same way that the share reader is already checked for X_OK, so the data files are not asked for a permission they should not have.

The stronger checks should hold for correctly built packages, since each asks only for what an installed file or a filled-in field must have anyway. The new calls need sys/stat.h, unistd.h, cerrno and cstring, and I include them directly. The only further program the test runs is gzip, which is part of the base system wherever dpkg is used. I copy errno before building a message, because streaming text may allocate memory and change it.

@@ -3,6 +3,11 @@
 // and both unpack into a scratch folder from which the batch program runs.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/run_program.h"
 #include "support/temp_tree.h"
@@ -15,8 +20,37 @@
 using testing::RunArgv;
 using testing::TempTree;
 
+// Whether path is a regular file that holds something and grants the access
+// asked for (R_OK, X_OK). A .gz file must also unpack to something: gzip
+// writes a header and a trailer even for an empty text.
+::testing::AssertionResult UsableFile(const std::string& path, int mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode))
+    return ::testing::AssertionFailure() << path << ": not a regular file";
+  if (st.st_size == 0) return ::testing::AssertionFailure() << path << ": empty";
+  if (access(path.c_str(), mode) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (path.ends_with(".gz")) {
+    ProgramRun r = RunArgv({"gzip", "-dc", path});
+    if (r.status != 0) return ::testing::AssertionFailure() << path << ": " << r.err;
+    if (r.out.empty()) return ::testing::AssertionFailure() << path << ": unpacks to nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a field every package asked about must have; a field that
+// cannot be read fails here instead of passing for an empty one.
 std::string Field(const std::string& deb, const std::string& field) {
-  return RunArgv({"dpkg-deb", "-f", deb, field}).out;
+  ProgramRun r = RunArgv({"dpkg-deb", "-f", deb, field});
+  EXPECT_EQ(r.status, 0) << field << " of " << deb << ": " << r.err;
+  EXPECT_NE(r.out, "") << field << " of " << deb;
+  return r.out;
 }
 
 TEST(Package, BothPackagesUnpackAndTheBatchProgramRunsFromThere) {
@@ -27,6 +61,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string cli = out + "/packages/velmora-cli_" VELMORA_VERSION "_amd64.deb";
   std::string window = out + "/packages/velmora_" VELMORA_VERSION "_amd64.deb";
+  // A package that cpack left out is named here, not by the tools that read it.
+  ASSERT_TRUE(UsableFile(cli, R_OK));
+  if (std::string(VELMORA_WITH_WINDOW) == "ON") ASSERT_TRUE(UsableFile(window, R_OK));
   ASSERT_EQ(Field(cli, "Package"), "velmora-cli\n");
 
   // Any error or warning fails; the lines are shown.
@@ -57,9 +94,9 @@
         "/usr/share/zsh/vendor-completions/_velmora-cli",
         "/usr/share/fish/vendor_completions.d/velmora-cli.fish",
         "/usr/share/doc/velmora-cli/copyright", "/usr/share/doc/velmora-cli/changelog.gz"})
-    EXPECT_EQ(access((root + path).c_str(), R_OK), 0) << path;
+    EXPECT_TRUE(UsableFile(root + path, R_OK));
   // The share readers, found from the program's own folder.
-  EXPECT_EQ(access((root + "/usr/lib/velmora/velmora-share-reader").c_str(), X_OK), 0);
+  EXPECT_TRUE(UsableFile(root + "/usr/lib/velmora/velmora-share-reader", X_OK));
 
   // The installed page is what man shows.
   r = RunArgv({"man", "-l", root + "/usr/share/man/man1/velmora-cli.1.gz"});
@@ -90,7 +127,9 @@
         "/usr/share/icons/hicolor/48x48/apps/io.github.velmora.Velmora.png",
         "/usr/share/icons/hicolor/256x256/apps/io.github.velmora.Velmora.png",
         "/usr/share/man/man1/velmora.1.gz", "/usr/share/velmora/VELMORA.html"})
-    EXPECT_EQ(access((window_root + path).c_str(), R_OK), 0) << path;
+    EXPECT_TRUE(UsableFile(window_root + path, R_OK));
+  // The window program is not started here, but it must be one that can be.
+  EXPECT_TRUE(UsableFile(window_root + "/usr/bin/velmora", X_OK));
   r = RunArgv({"appstreamcli", "validate", "--no-net",
                share + "/metainfo/io.github.velmora.Velmora.metainfo.xml"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
